The side panel spells out the same facts about its three power-ups again and again. Button names, ids, counts and report texts are spread over the code that builds the buttons, wires their taps, pays for a use and catches up on joining the stage. The parts of the panel are also created with long runs of near-identical setup lines. A correction in one place is easily missed in another. Describe each of the three power-ups once, and give the panel's construction a compact form. Players, tests and callers should notice no difference in positions, names, child order, counts or reports.

The panel knows a fixed set of facts about each power-up: its id, the name of its button, which member holds the button, which pair of PowerupData accessors holds the count, and what text goes to reportUse. At present no place holds these facts together. createChildren pairs names with ids, buttonFor pairs ids with members, and each handler that pays for a use pairs a member with its count accessors and its report text. Three loops also spell out the same list of raw button pointers.

The risk is in how easily those pairings drift. The three paying handlers share the same four operations with different names filled in, so a copy that lowers the wrong count or dims the wrong button would compile and look plausible. I want the pairing written once, where a mismatch stands out, and the handlers left with only what is special to their power-up.

So I introduce a small struct, PowerupSpec, with one constant per power-up: FREEZE_SPEC, INSTANT_HINT_SPEC and OBJECT_LOCATOR_SPEC. The array POWERUPS lists them in column order. Code that concerns one power-up names its constant directly, and code that concerns all three walks the array. Because the handlers use the constants, they need no lookup by id that could fail.

The struct reaches the buttons through the panel's public accessors, such as freezeButton(), not through the private members. A pointer to a private member could not be formed in the anonymous namespace. New private member functions would have to be declared in the class, while free helpers keep the whole change in this source file. The counts work the same way, through pointers to PowerupData::freezeAmount, setFreezeAmount and their counterparts.

A std::map from id to a bundle of lambdas would be another option. I prefer plain constants: there are three entries, the order matters for the column, and a member function pointer says exactly which accessor is meant. A map would sort by key and would give the handlers a lookup they have no use for.

spendUse takes over the common part of a paid use. It stores the lowered count, calls updateValues on the button and then dims it. Storing first matters, because the button reads the amount back from the same data. With a freeze count of 3, the present handler stores 2, refreshes the button and dims it; the new one does the same through FREEZE_SPEC and then reports "Used Powerup 'Time Freeze'" as before. A missing PowerupData still skips only the count.

There is one small shift of order inside handleFreezeBegin. Today the frozen plate and the score pause come between storing the count and refreshing the button; afterwards they follow the dimming. All of this happens within a single synchronous handler and touches separate parts, so I see no way for a player to notice it. The count is still stored first and the report still goes out last. In the locator's handler the instruction is still hidden before the use is paid for, and the panel's glow is still cleared before the report.

The question of what is running also exists twice. followRunningPowerups searches the active list through a local lambda and needs a named empty vector for the case without a level, while onHOGroupClick repeats the search by hand. isRunning answers it for one power-up and returns false when there is no level, which makes the empty vector unnecessary.

On top of that, isChoosingObject expresses the state that both functions are really after: the locator runs and locatedObjectId is still empty. Take a level whose active list holds the locator and whose locatedObjectId is "cup". Today locator and located are both true, so the button is dimmed and the instruction stays hidden. Under the new lines choosing is false while isRunning is true, so the result is the same. If locatedObjectId is empty instead, choosing is true, the button stays enabled and the instruction comes back, as it does now.

In onHOGroupClick the guard becomes a test of isChoosingObject together with m_locatedContainer. It returns in the same cases as the two present tests: no ready level, a container already remembered, an object already located, or a locator that is not running. Only the order of these side-effect-free checks differs.

The construction code has the same kind of repetition in another form. Most parts go through make_shared, setName, setX, setY and addChild, so the coordinates are scattered down a long function. makePart takes the name and the position together, and makeButton gets its position as well. makePicture covers the skin pictures, which all need a bundle source and must all let taps through. That last point matters most for the locator's instruction, so I keep a comment at its creation saying why it must not catch taps.

The order of the addChild calls is a constraint, because it decides what lies over what. The strip, title, label, boxes, buttons, power-up column, tap area and instruction stay in their present sequence. The title picture stays unnamed. The level label and the tap area now receive an explicit x of 0 where none is set today, which is the default position of a display object.

The tap handlers currently copy the button's info() into a string so that it outlives the loop. The constants live for the whole program, so a handler can keep the pointer to its spec and pass the id from there. This assumes that setInfo keeps the id it is given, which the existing comment about the button keeping the id supports. A later setInfo still would not change what a tap asks for. buttonFor still returns null for an unknown id.

No public signature changes, so GameView's call to showRecord and the test of getLevelLabel are unaffected. A useful test would fire each paying event on a panel with distinct counts, say 3, 5 and 7, and check that only the matching count drops by one and only the matching button is dimmed, since a wrong entry in a spec would show up there. A second test should join the stage with the locator running, once with an empty locatedObjectId and once with an id, and a third should check the names and the order of the panel's children.

@@ -50,16 +50,96 @@
 constexpr float TITLE_Y = 8;
 constexpr float STRIP_HEIGHT = 1200;
 
+// Makes a part with its name and its place in the panel. Adding it is left to the caller, because
+// the order of adding decides what lies over what.
+template <typename T>
+std::shared_ptr<T> makePart(const std::string& name, float x, float y) {
+    auto part = std::make_shared<T>();
+    part->setName(name);
+    part->setX(x);
+    part->setY(y);
+    return part;
+}
+
+// A picture of the skin. It only decorates, so taps go through it to whatever lies beneath.
+std::shared_ptr<platform::Bitmap> makePicture(const kivora::mobile::EmbeddedAsset& asset) {
+    auto picture = std::make_shared<platform::Bitmap>();
+    picture->setBundleSource(asset.bundle(), asset.key());
+    picture->setMouseEnabled(false);
+    return picture;
+}
+
 // The frame argument is a stem: "pause" gives the frames "pause_up" and "pause_down", so the
 // sprite sheet needs both names.
 std::shared_ptr<kivora::mobile::SpriteSheetButton> makeButton(const std::string& name,
-                                                              const std::string& frame) {
-    auto button = std::make_shared<kivora::mobile::SpriteSheetButton>();
-    button->setName(name);
+                                                              const std::string& frame, float x, float y) {
+    auto button = makePart<kivora::mobile::SpriteSheetButton>(name, x, y);
     button->setData(ButtonAssets::getSpriteSheetData());
     button->setStyle("frameUp", frame + "_up");
     button->setStyle("frameDown", frame + "_down");
     return button;
+}
+
+// What sets one power-up apart from the others in this panel: its id, the name of its button, the
+// text that reports a use, and the ways to its button and its count. What a power-up shows while
+// it runs (the frozen plate, the locator's instruction) stays with the handlers of its events.
+struct PowerupSpec {
+    const char* id;
+    const char* buttonName;
+    const char* useReport;
+    const std::shared_ptr<PowerupButton>& (LeftControlBox::*button)() const;
+    int (PowerupData::*amount)() const;
+    void (PowerupData::*setAmount)(int);
+};
+
+const PowerupSpec FREEZE_SPEC{
+    PowerupInfo::FREEZE_TIME,      "freezeButton",             "Used Powerup 'Time Freeze'",
+    &LeftControlBox::freezeButton, &PowerupData::freezeAmount, &PowerupData::setFreezeAmount};
+const PowerupSpec INSTANT_HINT_SPEC{
+    PowerupInfo::INSTANT_HINT,        "instaHintButton",             "Used Powerup 'Instant Hint'",
+    &LeftControlBox::instaHintButton, &PowerupData::instaHintAmount, &PowerupData::setInstaHintAmount};
+const PowerupSpec OBJECT_LOCATOR_SPEC{
+    PowerupInfo::OBJECT_LOCATOR,          "objectLocatorButton",
+    "Used Powerup 'Object Locator'",      &LeftControlBox::objectLocatorButton,
+    &PowerupData::objectLocatorAmount,    &PowerupData::setObjectLocatorAmount};
+
+// In the order of the column, from the top downwards.
+const PowerupSpec* const POWERUPS[] = {&FREEZE_SPEC, &INSTANT_HINT_SPEC, &OBJECT_LOCATOR_SPEC};
+
+std::shared_ptr<PowerupButton> makePowerupButton(const PowerupSpec& spec) {
+    auto button = std::make_shared<PowerupButton>();
+    button->setName(spec.buttonName);
+    // The button may not have its own parts yet. It keeps the id, and its createChildren applies
+    // the matching frames later.
+    button->setInfo(spec.id);
+    return button;
+}
+
+// Null until the panel has made its parts.
+PowerupButton* buttonOf(const LeftControlBox& panel, const PowerupSpec& spec) {
+    return (panel.*spec.button)().get();
+}
+
+// Takes one use off the count and dims the button. The new amount must be stored before
+// updateValues, because the button reads it back from the same data: 3 is stored as 2 and then
+// shown as 2.
+void spendUse(const LeftControlBox& panel, PowerupData* counts, const PowerupSpec& spec) {
+    if (counts) (counts->*spec.setAmount)((counts->*spec.amount)() - 1);
+    PowerupButton* button = buttonOf(panel, spec);
+    button->updateValues();
+    button->setTemporaryDisabled(true);
+}
+
+// Without a level nothing runs.
+bool isRunning(const std::shared_ptr<ILevel>& level, const PowerupSpec& spec) {
+    if (!level) return false;
+    const auto& active = level->activePowerups();
+    return std::find(active.begin(), active.end(), spec.id) != active.end();
+}
+
+// The locator's first step: it runs, but the player has not named an object yet.
+bool isChoosingObject(const std::shared_ptr<ILevel>& level) {
+    return isRunning(level, OBJECT_LOCATOR_SPEC) && level->locatedObjectId().empty();
 }
 } // namespace
 
@@ -85,91 +165,50 @@
     const bool steampunk = SkinAssets::currentSkin() == SkinAssets::SKIN_STEAMPUNK;
     if (steampunk) {
         // The steampunk panel stands on a tall strip of its own.
-        auto strip = std::make_shared<platform::Bitmap>();
+        auto strip = makePicture(SkinAssets::GAME_VIEW_LEFT_BACKGROUND);
         strip->setName("backgroundStrip");
-        strip->setBundleSource(SkinAssets::GAME_VIEW_LEFT_BACKGROUND.bundle(),
-                               SkinAssets::GAME_VIEW_LEFT_BACKGROUND.key());
         strip->setHeight(STRIP_HEIGHT);
-        strip->setMouseEnabled(false);
         addChild(strip);
     }
-    auto title = std::make_shared<platform::Bitmap>();
-    title->setBundleSource(SkinAssets::LEVEL_TITLE_BACKGROUND.bundle(),
-                           SkinAssets::LEVEL_TITLE_BACKGROUND.key());
-    title->setMouseEnabled(false);
-    addChild(title);
-
-    m_levelLabel = std::make_shared<LMFLabel>();
-    m_levelLabel->setName("levelLabel");
+    addChild(makePicture(SkinAssets::LEVEL_TITLE_BACKGROUND));
+
+    m_levelLabel = makePart<LMFLabel>("levelLabel", 0, TITLE_Y);
     // On the 300 by 60 title picture: "Bonus  18" and "Special!" included.
     m_levelLabel->setWidth(TITLE_WIDTH);
     m_levelLabel->setFontSize(TITLE_FONT_SIZE);
-    m_levelLabel->setY(TITLE_Y);
     addChild(m_levelLabel);
 
-    m_scoreBox = std::make_shared<ScoreBox>();
-    m_scoreBox->setName("scoreBox");
-    m_scoreBox->setX(60);
-    m_scoreBox->setY(80);
+    m_scoreBox = makePart<ScoreBox>("scoreBox", 60, 80);
     addChild(m_scoreBox);
-
-    m_timerBox = std::make_shared<TimerBox>();
-    m_timerBox->setName("timerBox");
-    m_timerBox->setX(60);
-    m_timerBox->setY(220);
+    m_timerBox = makePart<TimerBox>("timerBox", 60, 220);
     addChild(m_timerBox);
-
-    m_hoGroup = std::make_shared<HiddenObjectsGroup>();
-    m_hoGroup->setName("hoGroup");
-    m_hoGroup->setX(15);
-    m_hoGroup->setY(310);
+    m_hoGroup = makePart<HiddenObjectsGroup>("hoGroup", 15, 310);
     addChild(m_hoGroup);
-
-    m_pauseButton = makeButton("pauseButton", "pause");
-    m_pauseButton->setX(20);
-    m_pauseButton->setY(800);
+    m_pauseButton = makeButton("pauseButton", "pause", 20, 800);
     addChild(m_pauseButton);
-
-    m_hintButton = makeButton("hintButton", "hint");
-    m_hintButton->setX(200);
-    m_hintButton->setY(800);
+    m_hintButton = makeButton("hintButton", "hint", 200, 800);
     addChild(m_hintButton);
 
-    m_powGroup = std::make_shared<platform::Group>();
-    m_powGroup->setName("powGroup");
+    m_powGroup = makePart<platform::Group>("powGroup", PANEL_WIDTH, 310);
     auto column = std::make_shared<platform::VerticalLayout>();
     column->setGap(10);
     m_powGroup->setLayout(column);
-    m_powGroup->setX(PANEL_WIDTH);
-    m_powGroup->setY(310);
-    auto powerup = [this](const char* name, const char* id) {
-        auto button = std::make_shared<PowerupButton>();
-        button->setName(name);
-        // The button may not have its own parts yet. It keeps the id, and its createChildren
-        // applies the matching frames later.
-        button->setInfo(id);
-        m_powGroup->addChild(button);
-        return button;
-    };
-    m_freezeButton = powerup("freezeButton", PowerupInfo::FREEZE_TIME);
-    m_instaHintButton = powerup("instaHintButton", PowerupInfo::INSTANT_HINT);
-    m_objectLocatorButton = powerup("objectLocatorButton", PowerupInfo::OBJECT_LOCATOR);
+    m_freezeButton = makePowerupButton(FREEZE_SPEC);
+    m_instaHintButton = makePowerupButton(INSTANT_HINT_SPEC);
+    m_objectLocatorButton = makePowerupButton(OBJECT_LOCATOR_SPEC);
+    for (const auto* spec : POWERUPS) m_powGroup->addChild((this->*spec->button)());
     addChild(m_powGroup);
 
-    m_locateDialogClickArea = std::make_shared<platform::Shape>();
-    m_locateDialogClickArea->setName("locateDialogClickArea");
+    m_locateDialogClickArea = makePart<platform::Shape>("locateDialogClickArea", 0, 0);
     // Nearly clear, so that it takes taps without hiding the picture under it.
     m_locateDialogClickArea->graphics().fillRect(0, 0, PANEL_WIDTH, 300, 0x000000, 0.01f);
-    m_locateDialogClickArea->setY(0);
     m_locateDialogClickArea->setVisible(false);
     addChild(m_locateDialogClickArea);
 
-    m_locateDialog = std::make_shared<platform::Bitmap>();
+    // The picture lies over the click area and must let taps through, as makePicture arranges, or
+    // a tap on the instruction would not cancel the locator.
+    m_locateDialog = makePicture(SkinAssets::LOCATE_DIALOG);
     m_locateDialog->setName("locateDialog");
-    m_locateDialog->setBundleSource(SkinAssets::LOCATE_DIALOG.bundle(), SkinAssets::LOCATE_DIALOG.key());
-    // The picture lies over the click area and must let taps through, or a tap on the instruction
-    // would not cancel the locator.
-    m_locateDialog->setMouseEnabled(false);
     m_locateDialog->setY(20);
     m_locateDialog->setVisible(false);
     addChild(m_locateDialog);
@@ -178,14 +217,11 @@
                                                       [this](platform::Event&) { onPauseClicked(); });
     m_tapListeners += m_hintButton->addEventListener(platform::MouseEvent::CLICK,
                                                      [this](platform::Event&) { onHintClicked(); });
-    for (auto* button : {m_freezeButton.get(), m_instaHintButton.get(), m_objectLocatorButton.get()}) {
-        // The id is copied into the handler, because the loop's variables are gone by the time of
-        // a tap. It stays fixed from here on: a later setInfo on the button would not change what
-        // its tap asks for.
-        std::string id = button->info();
-        m_tapListeners += button->addEventListener(platform::MouseEvent::CLICK,
-                                                   [this, id](platform::Event&) { handlePowerupClick(id); });
-    }
+    // The specs live as long as the program, so a handler may keep the pointer to its own. The id
+    // stays fixed from here on: a later setInfo on the button would not change what its tap asks for.
+    for (const auto* spec : POWERUPS)
+        m_tapListeners += buttonOf(*this, *spec)->addEventListener(
+            platform::MouseEvent::CLICK, [this, spec](platform::Event&) { handlePowerupClick(spec->id); });
     m_tapListeners += m_hoGroup->addEventListener(platform::MouseEvent::CLICK,
                                                   [this](platform::Event& e) { onHOGroupClick(e); });
 
@@ -203,8 +239,7 @@
 // object that the handlers here change.
 void LeftControlBox::postConstruct() {
     initialize();
-    for (auto* button : {m_freezeButton.get(), m_instaHintButton.get(), m_objectLocatorButton.get()})
-        button->setPowerupData(m_powerupData);
+    for (const auto* spec : POWERUPS) buttonOf(*this, *spec)->setPowerupData(m_powerupData);
 
     addHandler<LevelEvent>(LevelEvent::POWER_UPDATE, [this](LevelEvent&) { updateValues(); });
     addHandler<LevelEvent>(LevelEvent::POWER_FREEZE_BEGIN, [this](LevelEvent&) { handleFreezeBegin(); });
@@ -249,28 +284,17 @@
     // The end notices of power-ups that ran out under the pause screen were sent while this panel
     // heard nothing: the level's own list says what still runs.
     auto level = m_gameData ? m_gameData->currentLevel() : nullptr;
-    // A named empty list gives the reference below something to bind to when there is no level, so
-    // every power-up then counts as not running.
-    const std::vector<std::string> none;
-    const auto& active = level ? level->activePowerups() : none;
-    auto running = [&](const char* id) {
-        return std::find(active.begin(), active.end(), id) != active.end();
-    };
-
-    const bool frozen = running(PowerupInfo::FREEZE_TIME);
+    const bool frozen = isRunning(level, FREEZE_SPEC);
     m_freezeButton->setTemporaryDisabled(frozen);
     m_timerBox->manageFrozenPlate(frozen);
-    m_instaHintButton->setTemporaryDisabled(running(PowerupInfo::INSTANT_HINT));
-
-    const bool locator = running(PowerupInfo::OBJECT_LOCATOR);
-    // locator can be true only when a level supplied the list, so the level is dereferenced only
-    // where it exists.
-    const bool located = locator && !level->locatedObjectId().empty();
+    m_instaHintButton->setTemporaryDisabled(isRunning(level, INSTANT_HINT_SPEC));
+
+    const bool choosing = isChoosingObject(level);
     // The locator has three cases. Not running: button enabled, no instruction. Running without an
     // object: button still enabled, instruction shown. Running with an object: button dimmed,
     // instruction hidden.
-    m_objectLocatorButton->setTemporaryDisabled(located);
-    if (locator && !located) {
+    m_objectLocatorButton->setTemporaryDisabled(isRunning(level, OBJECT_LOCATOR_SPEC) && !choosing);
+    if (choosing) {
         // Still choosing: the instruction and the panel's glow stay, and a tap on it cancels.
         handleObjectLocatorBegin();
     } else {
@@ -333,9 +357,8 @@
 
 // The pointer does not own the button, and an unknown id gives null, which the caller has to test.
 PowerupButton* LeftControlBox::buttonFor(const std::string& id) const {
-    if (id == PowerupInfo::FREEZE_TIME) return m_freezeButton.get();
-    if (id == PowerupInfo::INSTANT_HINT) return m_instaHintButton.get();
-    if (id == PowerupInfo::OBJECT_LOCATOR) return m_objectLocatorButton.get();
+    for (const auto* spec : POWERUPS)
+        if (id == spec->id) return buttonOf(*this, *spec);
     return nullptr;
 }
 
@@ -359,8 +382,8 @@
 }
 
 void LeftControlBox::updateValues() {
-    for (auto* button : {m_freezeButton.get(), m_instaHintButton.get(), m_objectLocatorButton.get()})
-        if (button) button->updateValues();
+    for (const auto* spec : POWERUPS)
+        if (auto* button = buttonOf(*this, *spec)) button->updateValues();
 }
 
 void LeftControlBox::reportUse(const std::string& text) {
@@ -369,15 +392,12 @@
 }
 
 // The use is paid for here and not at the tap, so a request the level does not start costs
-// nothing. The new amount must be stored before updateValues, because the button reads it back
-// from the same data: 3 is stored as 2 and then shown as 2.
+// nothing.
 void LeftControlBox::handleFreezeBegin() {
-    if (m_powerupData) m_powerupData->setFreezeAmount(m_powerupData->freezeAmount() - 1);
+    spendUse(*this, m_powerupData.get(), FREEZE_SPEC);
     m_timerBox->manageFrozenPlate(true);
     m_scoreBox->pause();
-    m_freezeButton->updateValues();
-    m_freezeButton->setTemporaryDisabled(true);
-    reportUse("Used Powerup 'Time Freeze'");
+    reportUse(FREEZE_SPEC.useReport);
 }
 
 // Undoes the plate, the score pause and the dimming of handleFreezeBegin, but not the count, which
@@ -389,10 +409,8 @@
 }
 
 void LeftControlBox::handleInstantHintBegin() {
-    if (m_powerupData) m_powerupData->setInstaHintAmount(m_powerupData->instaHintAmount() - 1);
-    m_instaHintButton->updateValues();
-    m_instaHintButton->setTemporaryDisabled(true);
-    reportUse("Used Powerup 'Instant Hint'");
+    spendUse(*this, m_powerupData.get(), INSTANT_HINT_SPEC);
+    reportUse(INSTANT_HINT_SPEC.useReport);
 }
 
 void LeftControlBox::handleInstantHintEnd() {
@@ -422,11 +440,9 @@
 // is paid for now. The button stays dimmed until the end event.
 void LeftControlBox::handleObjectLocatorClick() {
     hideLocateDialog();
-    if (m_powerupData) m_powerupData->setObjectLocatorAmount(m_powerupData->objectLocatorAmount() - 1);
-    m_objectLocatorButton->updateValues();
-    m_objectLocatorButton->setTemporaryDisabled(true);
+    spendUse(*this, m_powerupData.get(), OBJECT_LOCATOR_SPEC);
     m_hoGroup->clearFilters();
-    reportUse("Used Powerup 'Object Locator'");
+    reportUse(OBJECT_LOCATOR_SPEC.useReport);
 }
 
 // Reached after a chosen object as well as after a cancelled choice, so it resets both stages:
@@ -450,9 +466,7 @@
 void LeftControlBox::onHOGroupClick(platform::Event& event) {
     auto level = readyLevel();
     // One locator press points at one object, also when the panel forgot its choice meanwhile.
-    if (!level || m_locatedContainer || !level->locatedObjectId().empty()) return;
-    const auto& active = level->activePowerups();
-    if (std::find(active.begin(), active.end(), PowerupInfo::OBJECT_LOCATOR) == active.end()) return;
+    if (!isChoosingObject(level) || m_locatedContainer) return;
     // The tap may land on a picture inside the preview: walk up to the preview itself.
     std::shared_ptr<HiddenObjectPreview> preview;
     // If the target is not a display object the cast gives null, the walk does not start and the
